The tests for choosing a result row judge the version check only by the box shown, the Program button and the option button. The rest goes unchecked: the number read from the loaded file's version text, the result the check returns, and the row and check kept for the record of the run when a selection goes ahead. A run record could then name the wrong tav or question while the tests pass. Please cover these results, including a tav just below the file's version, rows checked independently, and a later choice replacing an earlier one.

The version question decides whether a tav may be reprogrammed, and the present tests look at it from the screen only. For each pair of file text and tav version, the loop checks that the expected box appears, that `ProgramTav.Enabled` matches the answer, and that `Option1[3].Value` is 1 or 0. That covers what the user sees, but it is not everything the selection produces.

The program has more results than that. `CheckVersion` returns a `VersionCheck` with `asked`, `question` and `goAhead`, `FileVersion` gives the number that the check compares, and the window model holds `ChosenRow` and `ChosenRowCheck` for the record of the run that follows. None of these appears in the selection test. If the kept question were wrong, or the kept row belonged to an earlier click, every present check would still pass.

The file text "Version 2.5.1 release" with a tav of 2.4 shows the weakness. Today the case expects no question, an enabled Program button and a selected row. Those three expectations would also hold if the text were read as 2.51 or even as 25.1, because 2.4 is below all of these numbers. With an expected file number of 2.5f in the table, such a misreading fails at once.

"Version 0.1" with a tav of 0.0 is similar. Any positive reading of the text gives the outcome that the case expects today, so the case says little about the number itself. I therefore give every row of the table a `file` column and compare it with `FileVersion(w)`. Exact comparison of floats is right here, because both sides are the nearest float to the same short decimal or whole number.

The table also lacks the tightest bound. It has 2.5f against "Version 2.5", which must ask, and 2.4 against the same text, which must not. A check that tolerated a small difference would satisfy both. I add `std::nextafter(2.5f, 0.0f)`, the largest float below 2.5, which must go ahead without a question. This needs `<cmath>`.

One more case guards the kind of comparison. With "Version 10.25" and a tav of 9.5f no question is due, since 9.5 is below 10.25. Compared as text, "9.5" would sort after "10.25" and the user would be asked needlessly. Both numbers are exact in binary, so rounding plays no part in the case.

For the result itself I call `CheckVersion` directly after the click in the same loop. The click cannot show the returned value, and after Cancel the screen only tells me that the row was let go. The direct call must report `asked` as true and `goAhead` as false there. The row is set up afresh before the call, so that the expectation does not depend on what a cancelled click leaves in it.

The fixture needs a small split for this. `Select` currently fills the row and clicks it in one go, whereas a direct check wants the filled row without the click. I move the filling into `Offer` and let `Select` call it before setting `Value` and clicking. The order of the assignments and the click stays the same, so the existing uses of `Select` behave as before.

The question text is built inside `ExpectQuestion` today and goes only to the scripted dialogs. I need the same text to compare with `VersionCheck::question`, so it becomes a `Question` helper used by both. Writing the sentence twice would be worse, because the box and the kept question are meant to be the same text, and one source in the fixture expresses that.

For what is kept, I assert only after a selection that goes ahead. `ChosenRow` is described as the row chosen last, kept for the run that follows, so after an accepted click on row 3 it should be 3 and `ChosenRowCheck` should hold that click's check. `Option1_Click` is probably where both are stored. After Cancel no run follows from that click, and the description does not settle whether the row is remembered, so I pin the cancelled outcome through the returned check alone.

When no question is asked, I compare `asked` and `goAhead` but not the text. The `question` member is documented as the text when asked, so its content otherwise carries no promise. An optional expected question expresses this well: with no value, `asked` must be false, and with a value, `asked` must be true and the text must match.

The loop over the row texts gains two things. Each text now also has its kept question compared, so the tail of "Quorvel 12 10.15" must be "2 10.15" in the record as well as in the box. I also add "QV 10.1", which has exactly seven characters and must be quoted whole. The present texts are longer than seven, shorter than seven or empty, and therefore skip that boundary.

Two further tests cover what a single clicked row cannot. One offers four rows with versions 1.5, 2.5, 3.5 and 0.0 and checks each against four file texts, cancelling every question. With "Version 2.5" only the second and third rows ask, while with "Version beta 9", which reads as 0, all four do. A check that used the wrong row's version or caption would fail here. The rows are offered again for each file text, so no cancelled check can influence the next round.

The other test chooses three times. An accepted question on row 0 is followed by an older tav on row 1, after which the kept check must name row 1 and say that nothing was asked. Then the file text becomes "Version 1.5" and the same row is chosen again, which now asks because 1.5 is not below 1.5. A stale check would put a question in the run record that was never asked for that tav, or omit one that was. All of this stays within the tests, and the present expectations remain in place.

@@ -1,8 +1,10 @@
 // The user's commands: Emergency with its warning, Search and Load leaving emergency mode,
-// choosing a result row (the version question), and the command-line load.
+// choosing a result row (the version question, its result and what is kept for the run's
+// record), and the command-line load.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -16,17 +18,35 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
-    // A row as the search leaves it, then the user clicks its option button.
-    void Select(std::int16_t i, const std::string& text, float version) {
+    // A row as the search leaves it.
+    void Offer(std::int16_t i, const std::string& text, float version) {
         w.Option1[i].Visible = w.Option1[i].Enabled = w.TavType[i].Visible = true;
         w.TavType[i].Caption = text;
         w.TavVersion[i] = version;
+    }
+    // Such a row, then the user clicks its option button.
+    void Select(std::int16_t i, const std::string& text, float version) {
+        Offer(i, text, version);
         w.Option1[i].Value = 1;
         Option1_Click(w, i);
     }
+    // The question for a row whose text ends in `tail`, with the file Text2 shows now.
+    std::string Question(const std::string& tail) const {
+        return "This tav contains code version " + tail + ", do you wish to reprogram with " + w.Text2.Caption;
+    }
     void ExpectQuestion(const std::string& tail, BoxAnswer answer) {
-        sim.dialogs.ExpectBox("Warning", "This tav contains code version " + tail +
-                                             ", do you wish to reprogram with " + w.Text2.Caption, answer);
+        sim.dialogs.ExpectBox("Warning", Question(tail), answer);
+    }
+    // question: the one the check must have put, none when it must not have asked.
+    void ExpectCheck(const VersionCheck& check, const std::optional<std::string>& question, bool goAhead) {
+        EXPECT_EQ(check.asked, question.has_value());
+        if (question) { EXPECT_EQ(check.question, *question); }
+        EXPECT_EQ(check.goAhead, goAhead);
+    }
+    // What a selection that went ahead leaves for the record of the run.
+    void ExpectKept(int row, const std::optional<std::string>& question) {
+        EXPECT_EQ(w.ChosenRow, row);
+        ExpectCheck(w.ChosenRowCheck, question, true);
     }
     SimWindow sim;
     Bootstrap& w = sim.w;
@@ -67,18 +87,21 @@
 }
 
 TEST_F(CommandsTest, SelectionAsksUnlessTheTavIsOlderThanTheFileAndCancelClearsTheRow) {
-    // asks: the answer to the question, none when there must be no question.
-    struct Case { std::string text2; float tav; std::optional<BoxAnswer> asks; };
+    // file: the number read from text2; asks: the answer to the question, none when there
+    // must be no question.
+    struct Case { std::string text2; float file; float tav; std::optional<BoxAnswer> asks; };
     const std::vector<Case> cases{
-        {"Version 2.5", 2.0f + 4 / 10.0f, {}},  // 2.4 as the search computes it
-        {"Version 2.5", 2.5f, BoxAnswer::Ok},
-        {"Version 2.5", 2.5f, BoxAnswer::Cancel},
-        {"Version 2.5", 13.0f, BoxAnswer::Ok},
-        {"Version 2.5.1 release", 2.4f, {}},
-        {"Version beta 9", 0.0f, BoxAnswer::Ok},  // no number: 0, so every tav is asked about
-        {"Version 0.1", 0.0f, {}},                // emergency rows have version 0
+        {"Version 2.5", 2.5f, 2.0f + 4 / 10.0f, {}},  // 2.4 as the search computes it
+        {"Version 2.5", 2.5f, std::nextafter(2.5f, 0.0f), {}},  // older by the least a float can tell
+        {"Version 2.5", 2.5f, 2.5f, BoxAnswer::Ok},
+        {"Version 2.5", 2.5f, 2.5f, BoxAnswer::Cancel},
+        {"Version 2.5", 2.5f, 13.0f, BoxAnswer::Ok},
+        {"Version 10.25", 10.25f, 9.5f, {}},  // compared as numbers, not as text
+        {"Version 2.5.1 release", 2.5f, 2.4f, {}},
+        {"Version beta 9", 0.0f, 0.0f, BoxAnswer::Ok},  // no number: 0, so every tav is asked about
+        {"Version 0.1", 0.1f, 0.0f, {}},                // emergency rows have version 0
         // Only the seven characters from the ninth count: 1234567.9 reads as 1234567.
-        {"Version 1234567.9", 1234567.5f, BoxAnswer::Cancel},
+        {"Version 1234567.9", 1234567.0f, 1234567.5f, BoxAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text2 + " / " + std::to_string(c.tav) + (c.asks == BoxAnswer::Cancel ? " / Cancel" : ""));
@@ -91,13 +114,24 @@
         EXPECT_EQ(w.ProgramTav.Enabled, chosen);
         EXPECT_EQ(w.Option1[3].Value, chosen ? 1 : 0);
         if (c.asks) { EXPECT_EQ(sim.dialogs.Shown().back().style, BoxStyle::OkCancel); }
+        EXPECT_EQ(FileVersion(w), c.file);
+        std::optional<std::string> question;
+        if (c.asks) question = Question("vel 7 x");
+        if (chosen) ExpectKept(3, question);
+        // The check by itself, without a click, says the same; after Cancel too.
+        Offer(3, "Quorvel 7 x", c.tav);
+        if (c.asks) ExpectQuestion("vel 7 x", *c.asks);
+        ExpectCheck(CheckVersion(w, 3), question, chosen);
+        sim.dialogs.VerifyAndClear();
     }
     // The question quotes the row's last seven characters.
     w.Text2.Caption = "Version 1.0 (field test)";
     for (const auto& [text, tail] : std::vector<std::pair<std::string, std::string>>{
-             {"Quorvel 12 10.15", "2 10.15"}, {"QV 1.0", "QV 1.0"}, {"", ""}}) {
+             {"Quorvel 12 10.15", "2 10.15"}, {"QV 10.1", "QV 10.1"}, {"QV 1.0", "QV 1.0"}, {"", ""}}) {
+        SCOPED_TRACE(text);
         ExpectQuestion(tail, BoxAnswer::Ok);
         Select(2, text, 1.0f);
+        ExpectKept(2, Question(tail));
     }
     // Cancel clears the row and leaves Program as it was.
     w.Text2.Caption = "Version 2.5";
@@ -107,6 +141,52 @@
     EXPECT_EQ(w.Option1[0].Value, 0);  // the group let go of row 0 when row 1 was chosen
     EXPECT_EQ(w.Option1[1].Value, 0);
     EXPECT_TRUE(w.ProgramTav.Enabled);
+}
+
+TEST_F(CommandsTest, TheCheckGoesByItsOwnRowAndTheFileShownNow) {
+    struct Row { std::string text, tail; float version; };
+    const std::vector<Row> rows{
+        {"Quorvel 1 1.5", "l 1 1.5", 1.5f},
+        {"Quorvel 2 2.5", "l 2 2.5", 2.5f},
+        {"Quorvel 3 3.5", "l 3 3.5", 3.5f},
+        {"Emergency Comm port 4", " port 4", 0.0f},
+    };
+    // For each file, which of the rows are asked about.
+    const std::vector<std::pair<std::string, std::vector<bool>>> files{
+        {"Version 2.5", {false, true, true, false}},
+        {"Version 1.5", {true, true, true, false}},
+        {"Version 4.0", {false, false, false, false}},
+        {"Version beta 9", {true, true, true, true}},
+    };
+    for (const auto& [text2, asked] : files) {
+        w.Text2.Caption = text2;
+        for (std::int16_t i = 0; i < 4; ++i) Offer(i, rows[i].text, rows[i].version);
+        for (std::int16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(text2 + " / row " + std::to_string(i));
+            std::optional<std::string> question;
+            if (asked[i]) {
+                question = Question(rows[i].tail);
+                ExpectQuestion(rows[i].tail, BoxAnswer::Cancel);
+            }
+            ExpectCheck(CheckVersion(w, i), question, !asked[i]);
+            sim.dialogs.VerifyAndClear();
+        }
+    }
+}
+
+TEST_F(CommandsTest, ChoosingAgainReplacesWhatIsKeptForTheRun) {
+    w.Text2.Caption = "Version 2.5";
+    ExpectQuestion("l 1 2.5", BoxAnswer::Ok);
+    Select(0, "Quorvel 1 2.5", 2.5f);
+    ExpectKept(0, Question("l 1 2.5"));
+    // An older tav: row 0's question does not count for it.
+    Select(1, "Quorvel 2 1.5", 1.5f);
+    ExpectKept(1, std::nullopt);
+    // The same row again, with a file that is no newer than its tav.
+    w.Text2.Caption = "Version 1.5";
+    ExpectQuestion("l 2 1.5", BoxAnswer::Ok);
+    Select(1, "Quorvel 2 1.5", 1.5f);
+    ExpectKept(1, Question("l 2 1.5"));
 }
 
 TEST_F(CommandsTest, CommandLineLosesItsOuterQuotesAndFurtherTextMakesItUnopenable) {
